Several tests of the recording fake can pass without the behaviour they describe, because they ignore whether a preparing call worked. A texture update can be checked against the source's own bytes. The "light stays off" check starts from the answer it expects. Refused updates are judged by their result code alone. Nothing shows that resources are bound before their device goes away. In the affected tests, a failed step should be reported where it happens instead of passing unnoticed or crashing the run. Existing expectations should stay, and the fake itself should not change.

The weakness is in how some tests treat calls that have to succeed before the real check means anything. They drop the result of a `CreateTexture`, a `LockRect` or a `GetSurfaceLevel` and go on to use what the call should have filled in. When everything works this is harmless. When something breaks, the test either reads a null pointer or, worse, compares a leftover value that happens to be the expected one.

The clearest case is `UpdateTextureMatchesLevelsBySize`. It locks level 2 of `sys` into `lr`, writes 0xAB through `lr.bits`, unlocks, updates, and then locks level 0 of `dev` into the same `lr` without looking at the result. If that second lock is refused and leaves the record alone, `lr.bits` still holds the address inside `sys`. The check then finds the 0xAB that the test itself wrote into the source.

`UpdateTextureTakesManagedTexturesOnBothSides` has the same flaw in its loop. Take the managed to managed case and suppose the read-only lock of `to` answers `GFX8_ERR_INVALIDCALL`. Today the comparison reads 0x5A out of `from` and passes. With a fresh record for the read-back and an `ASSERT_EQ` on the lock, the same fault stops the test at the lock and reports the result code.

Resetting `lr` to an empty record between the two locks would remove the false pass, but it would turn the fault into a null read. That takes down the whole test binary and hides the results of the tests after it. An assertion on the call is the better tool, and a separate record per purpose makes it plain which memory is being read. I do both.

That loop also says little about refused updates. For default to managed and managed to system memory it looks at the result code and never at the destination. An update that copied the data and then answered `GFX8_ERR_INVALIDCALL` would pass. I give the destination its own starting byte, 0x11, and read it back in all five cases. A working update must leave 0x5A there and a refused one must leave 0x11.

Writing to the destination first needs a writable lock on managed, default and system memory textures. The loop already takes such a lock on its source, and the source is managed, system memory or default depending on the case. The write through `lr.bits` there could not work if the lock were refused, so the new lock asks nothing that the fake does not already do.

The light test has a different form of the same problem. `on` starts at 0, the test asks for light 8, and it then expects 0. A `GetLightEnable` that wrote nothing would satisfy it. I read light 7 first, which the line just above enables, and require a nonzero answer. The value in `on` is then nonzero when light 8 is queried, so the 0 has to come from that query. I do not compare the return value of `GetLightEnable`, because the value it writes is what matters here.

`ResourcesOutliveTheirDevice` rests on the texture and the buffer being bound when the device is released. If `SetTexture` or `SetStreamSource` bound nothing, the device would have no reference to give up and the final releases would still return 0. The interface states that a device holds its own reference to what is set on it, and that `Release` answers the references left. After creation and binding there should be two references, so a temporary `AddRef` must answer 3 and the matching `Release` must answer 2. I check this for both resources before taking the surface, so the surface's own hold on the texture cannot blur the count.

The rectangle checks in `TextureLevelsPitchesAndLocks` can also be right for the wrong reason. The unlock before them is unchecked, and a level that is still locked refuses any further lock. All four bad rectangles would then be refused whatever their coordinates. A valid lock of {0, 0, 16, 4} after the loop settles it. It also shows that the refused attempts leave the level unlocked, and that a rectangle ending exactly at the edges is accepted. The edges are exclusive, so 16 and 4 are in range, while the bad list uses 17 and 5.

In the index buffer part, `p` is shared with the vertex buffer locks earlier in the test and probably still points into that buffer. If `ib->Lock` failed without touching `p`, the `memcpy` of 12 bytes would land in the wrong buffer, and the draws after it would fail for a confusing reason. A pointer used only for the indices, together with assertions on the lock and the unlock, keeps the fault where it belongs.

Two refusal checks depend on a surface that may not exist. `GetFrontBuffer(ss)` and `SetRenderTarget(ps, nullptr)` are both expected to answer `GFX8_ERR_INVALIDCALL`, and a null surface would probably get the same answer. I assert the creation and the `GetSurfaceLevel` in both places. The same reasoning covers `wrong` and `self`, because a refusal of a missing texture says nothing about level sizes or about a texture updating itself.

The depth surface check in the scene test needs one more adjustment. It passes `&own` to the creation that should be refused, although `own` already holds the D24S8 surface. If the A8 creation wrongly succeeded, it would overwrite that pointer, and the later `own->Release()` would free the wrong object. A second pointer for the refused attempt keeps `own` intact either way.

I use `ASSERT_EQ` where later lines depend on the result and `EXPECT_EQ` where they do not, such as the last unlock after a read. An early return can leave a texture or a surface unreleased in a failing test. The tests around these already accept that, and resources may outlive their device, so the fixture can still tear down safely. A reference-holding wrapper would avoid the leak, but it would touch far more of the tests than this problem calls for.

All of the old expectations remain. The one that changes shape is the read-back in the managed loop, which now runs for each case instead of only the successful ones. The new checks rely on documented reference counting, on ten kept light slots against a cap of eight, and on locks that the tests already use. I still have to run the suite to confirm that the count of 3 and the two light reads hold in the fake as it stands.

@@ -224,9 +224,11 @@
   s->UnlockRect();
   // A surface smaller than the screen or of another format is refused.
   gfx8Texture* small = nullptr;
-  device->CreateTexture(16, 16, 1, 0, GFX8_FMT_A8R8G8B8, GFX8_POOL_SYSTEMMEM, &small);
+  ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, GFX8_FMT_A8R8G8B8, GFX8_POOL_SYSTEMMEM, &small), GFX8_OK);
   gfx8Surface* ss = nullptr;
-  small->GetSurfaceLevel(0, &ss);
+  // There must be a surface, or the refusal below could be about the null pointer instead of the
+  // size.
+  ASSERT_EQ(small->GetSurfaceLevel(0, &ss), GFX8_OK);
   EXPECT_EQ(device->GetFrontBuffer(ss), GFX8_ERR_INVALIDCALL);
   // GetSurfaceLevel hands out a reference that the caller must give back, besides the one held on
   // the texture.
@@ -363,6 +365,12 @@
   // past the 4 there are.
   const gfx8Rect bad[] = {{0, 0, 17, 4}, {-1, 0, 2, 2}, {2, 2, 2, 3}, {0, 3, 4, 5}};
   for (const gfx8Rect& b : bad) EXPECT_EQ(t->LockRect(0, &part, &b, 0), GFX8_ERR_INVALIDCALL);
+  // A level that is still locked refuses any rectangle, so the refusals above are about the
+  // coordinates only if a good rectangle can be locked now. This one ends exactly at the edges
+  // that the bad ones cross.
+  gfx8Rect full{0, 0, 16, 4};
+  ASSERT_EQ(t->LockRect(0, &part, &full, 0), GFX8_OK);
+  EXPECT_EQ(t->UnlockRect(0), GFX8_OK);
   t->Release();
   // Compressed locks start on a block.
   ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, GFX8_FMT_DXT1, GFX8_POOL_MANAGED, &t), GFX8_OK);
@@ -430,17 +438,22 @@
 // texture is 4x4, so it must land in level 0 of the 4x4 texture.
 TEST_F(Gfx8Fake, UpdateTextureMatchesLevelsBySize) {
   gfx8Texture *sys = nullptr, *dev = nullptr, *wrong = nullptr;
-  device->CreateTexture(16, 16, 0, 0, GFX8_FMT_R5G6B5, GFX8_POOL_SYSTEMMEM, &sys);
-  device->CreateTexture(4, 4, 0, 0, GFX8_FMT_R5G6B5, GFX8_POOL_DEFAULT, &dev);
-  device->CreateTexture(32, 32, 0, 0, GFX8_FMT_R5G6B5, GFX8_POOL_DEFAULT, &wrong);
-  gfx8LockedRect lr{};
-  sys->LockRect(2, &lr, nullptr, 0);  // the 4x4 level
-  static_cast<uint8_t*>(lr.bits)[0] = 0xAB;
-  sys->UnlockRect(2);
+  // All three must exist: a refusal further down says nothing about level sizes or pools if one of
+  // the textures is missing.
+  ASSERT_EQ(device->CreateTexture(16, 16, 0, 0, GFX8_FMT_R5G6B5, GFX8_POOL_SYSTEMMEM, &sys), GFX8_OK);
+  ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, GFX8_FMT_R5G6B5, GFX8_POOL_DEFAULT, &dev), GFX8_OK);
+  ASSERT_EQ(device->CreateTexture(32, 32, 0, 0, GFX8_FMT_R5G6B5, GFX8_POOL_DEFAULT, &wrong), GFX8_OK);
+  gfx8LockedRect written{};
+  ASSERT_EQ(sys->LockRect(2, &written, nullptr, 0), GFX8_OK);  // the 4x4 level
+  static_cast<uint8_t*>(written.bits)[0] = 0xAB;
+  ASSERT_EQ(sys->UnlockRect(2), GFX8_OK);
   ASSERT_EQ(device->UpdateTexture(sys, dev), GFX8_OK);
-  dev->LockRect(0, &lr, nullptr, GFX8_LOCK_READONLY);
-  EXPECT_EQ(static_cast<uint8_t*>(lr.bits)[0], 0xAB);
-  dev->UnlockRect(0);
+  // The read has a record of its own. The one above still points at the source's 0xAB, which the
+  // check would find there if this lock failed.
+  gfx8LockedRect copied{};
+  ASSERT_EQ(dev->LockRect(0, &copied, nullptr, GFX8_LOCK_READONLY), GFX8_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(copied.bits)[0], 0xAB);
+  EXPECT_EQ(dev->UnlockRect(0), GFX8_OK);
   // A 32x32 top level has no match in a chain that starts at 16x16.
   EXPECT_EQ(device->UpdateTexture(sys, wrong), GFX8_ERR_INVALIDCALL);
   // The same pair the other way round, from the default pool to system memory, is refused.
@@ -468,23 +481,28 @@
     gfx8Texture *from = nullptr, *to = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, GFX8_FMT_A8R8G8B8, c.from, &from), GFX8_OK);
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, GFX8_FMT_A8R8G8B8, c.to, &to), GFX8_OK);
-    gfx8LockedRect lr{};
-    from->LockRect(0, &lr, nullptr, 0);
-    // A marker in the first byte, looked for in the destination only when the update is expected
-    // to work.
-    static_cast<uint8_t*>(lr.bits)[0] = 0x5A;
-    from->UnlockRect(0);
+    // The two sides start with different first bytes, so the destination's byte tells afterwards
+    // whether the update copied anything.
+    gfx8LockedRect source{}, target{};
+    ASSERT_EQ(from->LockRect(0, &source, nullptr, 0), GFX8_OK) << c.from;
+    static_cast<uint8_t*>(source.bits)[0] = 0x5A;
+    ASSERT_EQ(from->UnlockRect(0), GFX8_OK);
+    ASSERT_EQ(to->LockRect(0, &target, nullptr, 0), GFX8_OK) << c.to;
+    static_cast<uint8_t*>(target.bits)[0] = 0x11;
+    ASSERT_EQ(to->UnlockRect(0), GFX8_OK);
     EXPECT_EQ(device->UpdateTexture(from, to), c.result) << c.from << " -> " << c.to;
-    if (c.result == GFX8_OK) {
-      to->LockRect(0, &lr, nullptr, GFX8_LOCK_READONLY);
-      EXPECT_EQ(static_cast<uint8_t*>(lr.bits)[0], 0x5A);
-      to->UnlockRect(0);
-    }
+    // Read through a fresh record, so that a failed lock can't leave the check looking at memory
+    // from an earlier one. A refused update must not have touched the destination.
+    gfx8LockedRect after{};
+    ASSERT_EQ(to->LockRect(0, &after, nullptr, GFX8_LOCK_READONLY), GFX8_OK) << c.to;
+    const uint8_t expected = c.result == GFX8_OK ? 0x5A : 0x11;
+    EXPECT_EQ(static_cast<uint8_t*>(after.bits)[0], expected) << c.from << " -> " << c.to;
+    EXPECT_EQ(to->UnlockRect(0), GFX8_OK);
     from->Release();
     to->Release();
   }
   gfx8Texture* self = nullptr;
-  device->CreateTexture(4, 4, 1, 0, GFX8_FMT_A8R8G8B8, GFX8_POOL_MANAGED, &self);
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, GFX8_FMT_A8R8G8B8, GFX8_POOL_MANAGED, &self), GFX8_OK);
   // Two managed textures may update each other, but a texture can't be its own source.
   EXPECT_EQ(device->UpdateTexture(self, self), GFX8_ERR_INVALIDCALL);
   self->Release();
@@ -521,10 +539,13 @@
   // Index buffers take index formats only; A8 is a colour format.
   EXPECT_EQ(device->CreateIndexBuffer(12, 0, GFX8_FMT_A8, GFX8_POOL_MANAGED, &ib), GFX8_ERR_INVALIDCALL);
   ASSERT_EQ(device->CreateIndexBuffer(12, 0, GFX8_FMT_INDEX16, GFX8_POOL_MANAGED, &ib), GFX8_OK);
-  ib->Lock(0, 0, &p, 0);
+  // Not p, which was last used for the vertex buffer: after a failed lock the copy could land
+  // there.
+  uint8_t* indexData = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &indexData, 0), GFX8_OK);
   const uint16_t idx[6] = {0, 1, 2, 1, 2, 3};
-  std::memcpy(p, idx, 12);
-  ib->Unlock();
+  std::memcpy(indexData, idx, 12);
+  ASSERT_EQ(ib->Unlock(), GFX8_OK);
   // The second argument is the base vertex, added to each index at draw time.
   device->SetIndices(ib, 0);
   EXPECT_EQ(device->DrawIndexedPrimitive(GFX8_PT_TRIANGLELIST, 0, 4, 0, 2), GFX8_OK);
@@ -650,6 +671,10 @@
   EXPECT_EQ(device->LightEnable(8, 1), GFX8_ERR_INVALIDCALL);  // the caps promise 8
   EXPECT_EQ(device->LightEnable(7, 1), GFX8_OK);               // again: still 8
   int32_t on = 0;
+  // Light 7 is on. Reading it first shows that the query answers, and leaves a nonzero value
+  // behind, so the 0 expected below can only come from the query for light 8.
+  device->GetLightEnable(7, &on);
+  ASSERT_NE(on, 0);
   device->GetLightEnable(8, &on);
   // The refused enable must leave the light off.
   EXPECT_EQ(on, 0);
@@ -660,12 +685,19 @@
 TEST_F(Gfx8Fake, ResourcesOutliveTheirDevice) {
   gfx8Texture* t = nullptr;
   gfx8VertexBuffer* vb = nullptr;
-  device->CreateTexture(4, 4, 1, 0, GFX8_FMT_A8R8G8B8, GFX8_POOL_MANAGED, &t);
-  device->CreateVertexBuffer(64, 0, 0, GFX8_POOL_MANAGED, &vb);
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, GFX8_FMT_A8R8G8B8, GFX8_POOL_MANAGED, &t), GFX8_OK);
+  ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, GFX8_POOL_MANAGED, &vb), GFX8_OK);
   device->SetTexture(0, t);
   device->SetStreamSource(0, vb, 16);
+  // The test and the device hold one reference each, so one more makes 3. Without the device's
+  // share nothing would be bound, and the zeros at the end would prove nothing about it letting
+  // go.
+  EXPECT_EQ(t->AddRef(), 3u);
+  EXPECT_EQ(t->Release(), 2u);
+  EXPECT_EQ(vb->AddRef(), 3u);
+  EXPECT_EQ(vb->Release(), 2u);
   gfx8Surface* s = nullptr;
-  t->GetSurfaceLevel(0, &s);
+  ASSERT_EQ(t->GetSurfaceLevel(0, &s), GFX8_OK);
   device->Release();
   // Nulled so that TearDown doesn't release the device again.
   device = nullptr;
@@ -718,13 +750,17 @@
   EXPECT_EQ(d.format, uint32_t(GFX8_FMT_D16));
   EXPECT_EQ(d.width, 64u);
   gfx8Texture* plain = nullptr;
-  device->CreateTexture(8, 8, 1, 0, GFX8_FMT_X8R8G8B8, GFX8_POOL_DEFAULT, &plain);
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, GFX8_FMT_X8R8G8B8, GFX8_POOL_DEFAULT, &plain), GFX8_OK);
   gfx8Surface* ps = nullptr;
-  plain->GetSurfaceLevel(0, &ps);
+  // The refusal below has to be about the missing usage bit, not about a null surface.
+  ASSERT_EQ(plain->GetSurfaceLevel(0, &ps), GFX8_OK);
   EXPECT_EQ(device->SetRenderTarget(ps, nullptr), GFX8_ERR_INVALIDCALL);  // not a target texture
   gfx8Surface* own = nullptr;
   ASSERT_EQ(device->CreateDepthStencilSurface(8, 8, GFX8_FMT_D24S8, &own), GFX8_OK);
-  EXPECT_EQ(device->CreateDepthStencilSurface(8, 8, GFX8_FMT_A8, &own), GFX8_ERR_INVALIDCALL);
+  // A second pointer, so that a creation that wrongly succeeds can't replace the surface released
+  // below.
+  gfx8Surface* refused = nullptr;
+  EXPECT_EQ(device->CreateDepthStencilSurface(8, 8, GFX8_FMT_A8, &refused), GFX8_ERR_INVALIDCALL);
   own->Release();
   ps->Release();
   plain->Release();
